The numeric values of a requisition line are spelled out separately when a line is checked, when it is read back and when it is stored. The store also depends on a long column list, a hand-counted row of place markers and a value list that all have to agree by position. A swapped pair would save wrong figures without any error. Please make each of these numbers described in one place that the check, the read and the store share, and keep every stored column name next to its value. Stored data, refusal order and refusal texts must stay as they are.

A requisition line carries ten plain numbers that every site stores and four consumption figures that only some sites keep. The present code knows each of them three times over. checkLine names the member and the text for a refusal, readRequisitionLines names the member and its column, and addRequisitionLine names the column in one string and the member in a value list further down. Nothing connects these mentions except careful reading.

The store is the weakest of the three. lineColumns lists nineteen columns, lineValues holds the matching place markers, one of them inside the subquery for SequenceNumber, and values lists the members in the same order. The variant with figures appends four more names to one string, four more markers to another and four more values to the list. The comments themselves warn that the order must be followed and that price1 stands apart from the other prices.

The values are correct today, so this is not a wrong result that I am repairing. The trouble is how a mistake would behave. leadTime and ssl are both double, and so are the four prices. If someone swaps two of them in values, the statement still has the right number of bindings and the database accepts it. A wrong count would at least make the statement fail, but a wrong order stores wrong figures quietly.

The price names make this more likely. price1 belongs to UnitCost, price2 to UnitCost1, and so on up to price4 in UnitCost3. At present that offset is explained in readRequisitionLines, with a remark that addRequisitionLine binds the prices the same way. A fact that two functions must agree on belongs in a single place that both of them use, and not in a comment in one of them that describes the other.

I therefore describe each number once, as a small record of the member pointer, the column name, the label for refusals and an optional lower bound. A pointer to a double member of RequisitionLine fits well, because all fourteen members have that type. The records go into two constant arrays, LineNumbers for the ten that are always stored and LineFigures for the four that depend on the site. Reading, checking and storing then become loops over the same arrays.

The order of LineNumbers is not arbitrary. A line is refused for its first failing value, so the array has to keep the order in which checkLine tests today: onHand, quantity, monthlyAverage, lastDeliveryQuantity, price1, leadTime, ssl, and then the three remaining prices. A line with a not-a-number onHand and a quantity of 0 is refused for "B.O.H." under the present lines, and it is refused for the same reason afterwards. I state that dependency in the comment above the array.

The quantity is the one entry with a bound, 0.0, which the check treats as "must be above 0". Leaving the bound empty for the other entries gives the check the same default it gets now, so zero and negative values still pass there. A second line with quantity 0 is still refused with "Line 2: the quantity must be above 0.", the text that the header promises. The figures are still tested only under the flag that stores them.

Packing stays out of the arrays on purpose. It has its own bound and must be a whole number, it has a separate refusal when it is too large, and it is bound as qint64 and not as a double. Pushing it into the shared description would mean extra fields that serve a single entry. The texts, the unit, the delivery date and the generic mark are likewise few and differ in type, so naming them individually is clearer than a table of converters.

For the store, I considered keeping the two static statements and generating only their column strings from the arrays. That would leave the value list as a separate sequence that still has to match, which is the very weakness I want to remove. Instead, a small local function appends the column name, a place marker and the value together. The three lists then grow in step, and a name can no longer drift away from its value or from the marker count.

The sequence number is the exception to one marker per column, since its expression is a subquery that binds the record number a second time. I seed the lists with RecordNumber and SequenceNumber, their two expressions and the record number twice, so that this special case is settled before any ordinary column is added. The subquery itself is unchanged, so a line still goes under the highest sequence number of its requisition plus one.

The statement text is now composed for each line and not held in a static string. That costs a few short joins, which is little beside running the statement. More important is that the text depends only on consumptionFigures and never on the line's values, so there are still exactly two forms. The database layer prepares statements with values once per connection and reuses them, so the lines of a save should keep sharing one prepared statement. The columns come in a different order within the INSERT, which does not matter because they are named.

Take a line with item "00001", packing 10, quantity 4 and price1 25.5. Under the present lines, 4 reaches Qty because it is the fifth value and Qty is the fifth name, and 25.5 reaches UnitCost because both are tenth. Under the new lines, 4 is added together with "Qty" and 25.5 together with "UnitCost", while 10 is added with "Packing" as a whole number. The stored row is the same. Without the figures flag, StockUsed, Interval, Consumption and ReOrder are not named and stay Null, as now.

Reading uses the same column names, and all fourteen of them match the names that readRequisitionLines asks for today. A Null figure still reads as 0 through Row::number, and a misspelled column would raise an error, because Row throws for a name it does not have. The SELECT behind the read probably has to keep its own list, since a registered procedure hands out its rows as well, so I leave it alone and say in the comment that a new number needs its column there too.

A test should give all fourteen numbers different values, save the line with the figures on, and compare what is read back with what was saved. This catches any pair swapped between the store and the read, which equal or zero values would hide. A second save with the figures off should read those four back as 0 and the other ten unchanged. A third case should give one line two bad values and expect the refusal for the earlier one, which fixes the order of the array.

@@ -75,6 +75,40 @@
     int n;
 };
 
+// A numeric column of tbInvRIVDetails: the member of a line that holds it, its name in the table
+// and in the rows of lineRows (a new number needs its column there too), what a refusal calls it,
+// and the bound LineCheck tests (none: any finite number).
+struct NumberColumn {
+    double RequisitionLine::*member;
+    const char *column;
+    const char *label;
+    std::optional<double> least = {};
+};
+
+// The numbers every site stores, in the order in which checkLine tests them: the first bad one is
+// the one refused. The price names run one ahead of the columns. The packing is not among them,
+// since it is checked and bound as a whole number.
+constexpr NumberColumn LineNumbers[] = {
+    {&RequisitionLine::onHand, "BOH", "B.O.H."},
+    {&RequisitionLine::quantity, "Qty", "quantity", 0.0},
+    {&RequisitionLine::monthlyAverage, "AMC", "A.M.C."},
+    {&RequisitionLine::lastDeliveryQuantity, "DQty", "last delivery quantity"},
+    {&RequisitionLine::price1, "UnitCost", "price 1"},
+    {&RequisitionLine::leadTime, "DT", "DT"},
+    {&RequisitionLine::ssl, "SSL", "SSL"},
+    {&RequisitionLine::price2, "UnitCost1", "price 2"},
+    {&RequisitionLine::price3, "UnitCost2", "price 3"},
+    {&RequisitionLine::price4, "UnitCost3", "price 4"},
+};
+
+// The four consumption figures, stored only where the site keeps them.
+constexpr NumberColumn LineFigures[] = {
+    {&RequisitionLine::stockUsed, "StockUsed", "stock used"},
+    {&RequisitionLine::interval, "Interval", "interval"},
+    {&RequisitionLine::consumption, "Consumption", "consumption"},
+    {&RequisitionLine::reorderLevel, "ReOrder", "reorder level"},
+};
+
 // Refuses a line that does not check: the quantity above 0, the packing a
 // whole number of pieces from 1 up to 32767 (the column is 16-bit), every
 // number a number.
@@ -91,25 +125,14 @@
                          .arg(l.packing, 0, 'f', 0)
                          .arg(n)
                          .arg(l.itemId.trimmed()));
-    // Of the columns from here on, the quantity alone has a bound; the others may be zero or
-    // negative.
-    check(l.onHand, "B.O.H.");
-    check(l.quantity, "quantity", 0.0);
-    check(l.monthlyAverage, "A.M.C.");
-    check(l.lastDeliveryQuantity, "last delivery quantity");
-    check(l.price1, "price 1");
-    check(l.leadTime, "DT");
-    check(l.ssl, "SSL");
-    check(l.price2, "price 2");
-    check(l.price3, "price 3");
-    check(l.price4, "price 4");
+    // Of these columns the quantity alone has a bound; the others may be zero or negative.
+    for (const NumberColumn &c : LineNumbers)
+        check(l.*c.member, c.label, c.least);
     // The four figures are tested under the same flag that makes addRequisitionLine write them, so
     // a bad figure that would not be stored does not stop the save.
     if (figures) {
-        check(l.stockUsed, "stock used");
-        check(l.interval, "interval");
-        check(l.consumption, "consumption");
-        check(l.reorderLevel, "reorder level");
+        for (const NumberColumn &c : LineFigures)
+            check(l.*c.member, c.label, c.least);
     }
 }
 
@@ -184,29 +207,18 @@
         l.itemId = row.text(QStringLiteral("ItemID"));
         l.description = row.text(QStringLiteral("Description"));
         l.packing = row.number(QStringLiteral("Packing"));
-        l.quantity = row.number(QStringLiteral("Qty"));
         l.unitId = int(row.integer(QStringLiteral("UOM")));
         l.unitName = row.text(QStringLiteral("UOMName"));
-        // The price names run one ahead of the columns: price1 is UnitCost, price2 is UnitCost1,
-        // up to price4 in UnitCost3. addRequisitionLine binds them the same way.
-        l.price1 = row.number(QStringLiteral("UnitCost"));
-        l.price2 = row.number(QStringLiteral("UnitCost1"));
-        l.price3 = row.number(QStringLiteral("UnitCost2"));
-        l.price4 = row.number(QStringLiteral("UnitCost3"));
-        l.onHand = row.number(QStringLiteral("BOH"));
-        l.monthlyAverage = row.number(QStringLiteral("AMC"));
+        for (const NumberColumn &c : LineNumbers)
+            l.*c.member = row.number(QLatin1String(c.column));
+        // Figures that were not stored are Null and read as 0.
+        for (const NumberColumn &c : LineFigures)
+            l.*c.member = row.number(QLatin1String(c.column));
         // The procedure gives 1 January 1900 for a line without a delivery.
         if (const QDate d = row.date(QStringLiteral("DDate")); d.isValid() && d > QDate(1900, 1, 1))
             l.lastDelivery = d;
-        l.lastDeliveryQuantity = row.number(QStringLiteral("DQty"));
         l.generic = row.flag(QStringLiteral("Generic"));
-        l.leadTime = row.number(QStringLiteral("DT"));
-        l.ssl = row.number(QStringLiteral("SSL"));
         l.remarks = row.text(QStringLiteral("Remarks"));
-        l.stockUsed = row.number(QStringLiteral("StockUsed"));
-        l.interval = row.number(QStringLiteral("Interval"));
-        l.consumption = row.number(QStringLiteral("Consumption"));
-        l.reorderLevel = row.number(QStringLiteral("ReOrder"));
         lines << l;
     }
     return lines;
@@ -247,30 +259,41 @@
 
 void addRequisitionLine(Db &db, qint32 recordNumber, const RequisitionLine &l, bool consumptionFigures)
 {
-    // One prepared statement for each form: a site without the four figures
-    // leaves their columns Null by not naming them.
-    static const QString lineColumns = QStringLiteral(
-        "INSERT INTO tbInvRIVDetails (RecordNumber, SequenceNumber, ItemID, BOH, Qty, UOM, AMC, DDate, DQty, UnitCost, "
-        "Generic, Description, DT, SSL, Packing, UnitCost1, UnitCost2, UnitCost3, Remarks");
-    static const QString lineValues = QStringLiteral(
-        ") VALUES (?, (SELECT COALESCE(MAX(SequenceNumber), 0) + 1 FROM tbInvRIVDetails WHERE RecordNumber = ?), "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
-    static const QString plainLine = lineColumns + lineValues + QStringLiteral(")");
-    static const QString lineWithFigures =
-        lineColumns + QStringLiteral(", StockUsed, Interval, Consumption, ReOrder") + lineValues + QStringLiteral(", ?, ?, ?, ?)");
+    // The record number is bound twice, once for its column and once for the subquery that finds
+    // the next sequence number.
+    QStringList columns{QStringLiteral("RecordNumber"), QStringLiteral("SequenceNumber")};
+    QStringList places{QStringLiteral("?"), QStringLiteral("(SELECT COALESCE(MAX(SequenceNumber), 0) + 1 "
+                                                           "FROM tbInvRIVDetails WHERE RecordNumber = ?)")};
+    Args values{recordNumber, recordNumber};
+    // A column goes in together with its place marker and its value, so the three lists keep one
+    // order.
+    const auto add = [&](const char *column, const QVariant &value) {
+        columns << QString::fromLatin1(column);
+        places << QStringLiteral("?");
+        values << value;
+    };
     // A delivery on 1 January 1900 or before is none.
     const QVariant delivery = l.lastDelivery.isValid() && l.lastDelivery > QDate(1900, 1, 1)
                                   ? QVariant(l.lastDelivery)
                                   : QVariant(QMetaType::fromType<QDate>());
-    // The record number appears twice, once for its column and once for the subquery. The rest
-    // must follow the order of lineColumns, where price1 stands apart from the other three prices.
-    Args values{recordNumber, recordNumber, l.itemId, l.onHand, l.quantity, l.unitId, l.monthlyAverage, delivery,
-                l.lastDeliveryQuantity, l.price1, l.generic ? 1 : 0, l.description, l.leadTime, l.ssl, qint64(l.packing),
-                l.price2, l.price3, l.price4, l.remarks};
-    // These four go last, in the order in which lineWithFigures names their columns.
-    if (consumptionFigures)
-        values << l.stockUsed << l.interval << l.consumption << l.reorderLevel;
-    db.exec(consumptionFigures ? lineWithFigures : plainLine, values);
+    add("ItemID", l.itemId);
+    add("Description", l.description);
+    add("UOM", l.unitId);
+    add("DDate", delivery);
+    add("Generic", l.generic ? 1 : 0);
+    add("Packing", qint64(l.packing));
+    add("Remarks", l.remarks);
+    for (const NumberColumn &c : LineNumbers)
+        add(c.column, l.*c.member);
+    // A site without the four figures leaves their columns Null by not naming them.
+    if (consumptionFigures) {
+        for (const NumberColumn &c : LineFigures)
+            add(c.column, l.*c.member);
+    }
+    // The text depends on the flag alone, so there are two forms to prepare, whatever the line.
+    db.exec(QStringLiteral("INSERT INTO tbInvRIVDetails (%1) VALUES (%2)")
+                .arg(columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+            values);
 }
 
 std::optional<double> monthlyAverageConsumption(Db &db, const QString &itemId, const QString &locationId, const QString &code)
